The popup placement cases use only screens whose top is at y 0, and no icon there straddles two listed screens or lies outside them all. Cover those multi-monitor layouts as well, so a popup opening on the wrong monitor fails a test.

The placement table describes its desktops with `left`, `bottomPanel` and `right`, and all three have a geometry that starts at y 0. The rule documented for `TrayHost::popoverPosition` is richer than that. The screen holding the anchor's centre is used, else the first one. The popup goes below the anchor in the upper half of that screen and above it otherwise, and it is then moved into the available area.

With every top at 0, a calculation that compares the icon with half the screen's height, and forgets to add the screen's top, gives the right answer throughout. A screen stacked under `left` exposes it. For an icon at y 1082 on a 1024 pixel high screen whose top is 1080, the correct popup y is 1082 + 24 + 4 = 1110. The faulty calculation takes the icon to be in the lower half, tries 578 and ends at 1080 after the move into the screen. An icon near the bottom of the same screen, at y 2076, must still open its popup above, at 1572.

The other gap is the choice of screen. An icon at x 1900 with `left` and `right` listed crosses the boundary at 1920, but its centre is on `left`, so x is 1540. At x 1916 the centre is on `right`, and x becomes 1920. For an icon on neither screen, the fallback is the first in the list, so I want the same icon tested with both list orders: x is 1540 with `left` first and 2820 with `right` first. An icon beside the narrower lower screen also falls back to `left`. There the position above it, y 586, would overrun the bottom edge at 1080, so the popup moves up to 580.

I keep these as rows of the existing table, because they differ only in icon, screens and expected point. I leave out a popup larger than its screen, since the documented rule does not say which edge wins. The expected values follow from that rule, and the program itself needs no change.

@@ -191,6 +191,7 @@
     const TrayHost::ScreenArea left {QRect(0, 0, 1920, 1080), QRect(0, 28, 1920, 1052)};        // panel on top
     const TrayHost::ScreenArea bottomPanel {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1048)};  // panel at the bottom
     const TrayHost::ScreenArea right {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
+    const TrayHost::ScreenArea lower {QRect(0, 1080, 1280, 1024), QRect(0, 1080, 1280, 1024)};  // under `left`, narrower
     const struct {
         const char* what;
         QRect icon;
@@ -208,6 +209,19 @@
         {"second screen, top right", QRect(3170, 2, 24, 24), {left, right}, QPoint(3194 - 380, 30)},
         {"second screen, bottom left: stays on that screen", QRect(1922, 1000, 24, 24), {left, right},
          QPoint(1920, 1000 - 4 - 500)},
+        // An icon across two screens belongs to the one that holds its centre.
+        {"across two screens, centre on the first", QRect(1900, 2, 24, 24), {left, right}, QPoint(1920 - 380, 30)},
+        {"across two screens, centre on the second", QRect(1916, 2, 24, 24), {left, right}, QPoint(1920, 30)},
+        // The halves are those of the icon's own screen, wherever its top is.
+        {"lower screen, top right: under it", QRect(1240, 1082, 24, 24), {left, lower}, QPoint(1264 - 380, 1110)},
+        {"lower screen, bottom right: above it", QRect(1240, 2076, 24, 24), {left, lower},
+         QPoint(1264 - 380, 2076 - 4 - 500)},
+        // An icon on none of the screens: the first one listed takes the popup.
+        {"on no screen: moved into the first", QRect(3300, 2, 24, 24), {left, right}, QPoint(1920 - 380, 30)},
+        {"on no screen, other order: moved into the first", QRect(3300, 2, 24, 24), {right, left},
+         QPoint(1920 + 1280 - 380, 30)},
+        {"on no screen, beside the lower one: moved up into the first", QRect(1600, 1090, 24, 24), {left, lower},
+         QPoint(1624 - 380, 1080 - 500)},
         {"no screens known", QRect(1880, 2, 24, 24), {}, QPoint(1904 - 380, 30)},
     };
     for (const auto& c : cases) {
